Rework how the levelgen command line describes its commands. What the tool knows about a command is spread over the usage text, two option tables that must have the same keys, comparisons with command names inside the parser, and a final dispatch where any name it does not recognise runs as `sheet`. Someone adding a command can miss one of these, and then get an exception or the wrong command. Each command should be described once, and parsing, usage text and dispatch should follow from that description. The existing commands must keep their messages, usage text and exit codes exactly.

The knowledge about one command currently lives in several unconnected places. `kUsageText` has its usage line, `kValueOptions` and `kFlagOptions` have its options, `Parse` compares `parsed.command` with literal names to decide how many paths and which options it needs, and `RunCommandLine` compares names again to choose a handler. Nothing in the language ties these together, only comments asking the next person to be careful.

Those comments describe real traps. `Parse` tests the first word with `kValueOptions.contains` and then reads both tables with `at`. A command that I add to `kValueOptions` but forget in `kFlagOptions` therefore passes the first test and then throws `std::out_of_range`, where every other mistake on this command line ends in a message and a return value.

The second trap is quieter. Suppose I add a command called `stats` to both tables and forget the dispatch. `single` is false for it, so `Parse` demands an output file and a package, and then `RunCommandLine` falls through to `Sheet`. The user types `stats` and gets a contact sheet written over the first path. No error appears anywhere, which is worse than the exception.

The path rules have the same weakness. `single` is computed from the names `make` and `check`, the `what` expression picks a word for the missing path from the name again, and the `required` vector is filled from `single` plus one more name comparison. A new command with one path but no `--uuid` cannot be expressed without reworking `single` and `required`, because `single` stands both for "one path" and for "needs `--uuid`".

So I want one entry per command that holds everything: the name, the usage lines, the names of its paths, whether the last path may repeat, the options with their kind, and a pointer to the handler. `kCommands` is a vector of such entries. A missing part is then visible where the command is written, since the designated initialisers name each field, and a command that is found always has its own handler field to call.

An alternative is to keep the maps and add a third one from name to handler. That removes the fall-through to `Sheet`, but it adds another set of keys to keep equal, and it leaves the path rules in `Parse`. I could also derive the kind of an option from which list it stands in, but required options would then need yet another list. A small `OptionKind` with `Flag`, `Optional` and `Required` says it once per option.

I also consider building the usage lines from the options. The text for `make` breaks after `[--seed S]` and indents the second line, so a generator would need value names such as `PX` and `DIR` and a wrapping rule, just to reproduce text that is already right. Keeping the lines as literals inside the command's entry puts them directly above its paths and options, where a mismatch is easy to see. `PrintUsage` writes the heading, each entry's lines in table order, and the closing sentence about `<uuid>.zip`. The order make, check, preview, sheet must stay, because the text depends on it.

With path names in the entry, the missing-path message needs no special cases. If fewer paths arrive than the entry names, the first name without a path is the missing one, which is `command->paths[parsed.paths.size()]`. Take `sheet out.png`. Today `single` is false and one path is present, so the message is `hueprint-levelgen sheet: PACKAGE is missing`. In the new form the entry's paths are `OUT.png` and `PACKAGE`, the index is 1, and the same message results. With no path at all the index is 0 and `OUT.png` is named, again as today.

The rule for surplus paths works the same way. For `make a.svg b.svg --uuid u --out d`, the present test `single && !parsed.paths.empty()` is true at `b.svg` and gives `hueprint-levelgen: unexpected argument b.svg`. The new test asks whether the last path does not repeat and the count of paths has reached the number of names, which is 1 equal to 1 at the same word. For `preview` and `sheet`, `lastPathRepeats` is true, so further packages are accepted as before.

Options need care about order. An unknown word starting with `--` is still refused, and an option that takes a value still swallows the next word even when that word has dashes, so a value such as `--x` keeps working. Required options are reported in the order of the entry, so `make` must list `--uuid` before `--out`. A call of `make a.svg` lacks both, and today `--uuid` is the one named. Missing paths are still reported before missing options.

The four refusals that carry a message all print it, then the usage text, and answer none. I fold that into `WrongUsage`, which returns `std::nullopt_t`, so `Parse` can return its result directly. The case without any message, an empty call or an unknown command, only prints the usage text and stays separate.

`Arguments::command` becomes a pointer to the entry, because the dispatch needs the handler and the handlers need the name for their messages. `OpenPackages` and `Write` print `args.command->name` instead of the string, and `Make` can take its name from there too instead of spelling it out. The pointer stays valid because `kCommands` is a constant with static storage duration and is not changed afterwards.

The table refers to the handlers and `Parse` refers to the table, while the handlers are defined further down, so four forward declarations come before `kCommands`. The table is initialised dynamically before `main` runs, exactly as the two maps are now. `RunCommandLine` keeps its signature, and the tool's `main` passes its result straight on as the exit code, so nothing outside has to change.

Since nothing should change for a user, tests ought to pin the texts down through `RunCommandLine`: the complete usage text for an empty call and for an unknown command, the missing path for `sheet` with zero and with one path, a surplus path for `make` and `check`, an option at the end without its value, and `make a.svg` naming `--uuid`. Each of these returns 2. A successful run of each command then shows that each entry points to the right handler, which is a slip the table still allows.

@@ -1,7 +1,9 @@
 /*
- * Runs the level generator's command line. Parse checks the words against the option tables of the
- * chosen command and turns them into an Arguments, which RunCommandLine hands to that command's
- * handler. The handlers rely on what Parse has established, the number of paths and the required
+ * Runs the level generator's command line. kCommands describes each command once: its usage lines,
+ * its paths, its options and its handler. Parse checks the words against the entry of the chosen
+ * command and turns them into an Arguments, which RunCommandLine hands to the entry's handler. A new
+ * command needs a handler and an entry, nothing else.
+ * The handlers rely on what Parse has established, the number of paths and the required
  * options, and read those without testing again. Numeric options are checked before the build
  * settings are loaded, so a bad number ends as wrong usage before a package is opened. Preview and
  * Sheet share OpenPackages for loading and Write for the result.
@@ -37,95 +39,164 @@
 // The check command lists this many problems and gives only a count of the rest.
 constexpr std::size_t kProblemsShown = 20;
 
-constexpr const char* kUsageText =
-    "usage:\n"
-    "  hueprint-levelgen make INPUT --uuid U --out DIR [--colors N] [--colored] [--min-region PX] [--seed S]\n"
-    "                            [--zipcrypto] [--config FILE]\n"
-    "  hueprint-levelgen check PACKAGE --uuid U [--config FILE]\n"
-    "  hueprint-levelgen preview OUT.png PACKAGE... [--side PX] [--config FILE]\n"
-    "  hueprint-levelgen sheet OUT.png PACKAGE... [--tile PX] [--columns N] [--config FILE]\n"
-    "A package named <uuid>.zip is opened with that uuid's password.\n";
+// The usage text has the usage lines of all commands between these two.
+constexpr const char* kUsageHead = "usage:\n";
+constexpr const char* kUsageTail = "A package named <uuid>.zip is opened with that uuid's password.\n";
+
+struct Command;
 
 // The words of one call after sorting. `values` and `flags` are keyed by the option as typed, with
 // its dashes, and an option that was not given has no entry, which is how the handlers tell that a
 // default applies.
 struct Arguments {
-    std::string command;
+    const Command* command = nullptr;  // an entry of kCommands; Parse always sets it
     std::vector<std::string> paths;
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
 };
 
-// Options that take a value, and flags, per command.
-const std::map<std::string, std::vector<std::string>> kValueOptions = {
-    {"make", {"--uuid", "--out", "--colors", "--min-region", "--seed", "--config"}},
-    {"check", {"--uuid", "--config"}},
-    {"preview", {"--side", "--config"}},
-    {"sheet", {"--tile", "--columns", "--config"}},
-};
-// Must have the same commands as keys as kValueOptions: Parse tests a command against that table
-// only and then reads both with `at`, which throws for an unknown key.
-const std::map<std::string, std::vector<std::string>> kFlagOptions = {
-    {"make", {"--colored", "--zipcrypto"}},
-    {"check", {}},
-    {"preview", {}},
-    {"sheet", {}},
-};
-
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Answers none after printing what is wrong together with the usage text. A success promises one
-// path for make and check, at least two for the other commands, and the required options.
+enum class OptionKind {
+    Flag,      // stands alone and goes into Arguments::flags
+    Optional,  // takes a value; the handler has a default for a call without it
+    Required,  // takes a value; Parse refuses a call without it
+};
+
+struct Option {
+    std::string name;  // as typed, with its dashes
+    OptionKind kind;
+};
+
+// Everything the command line knows about one command.
+struct Command {
+    std::string name;
+    // The command's part of the usage text, whole lines. Written by hand, so it has to follow
+    // `paths` and `options` below it.
+    std::string usage;
+    // What the usage lines call the paths, in order. A call must give a path for each name.
+    std::vector<std::string> paths;
+    // Whether any number of further paths may follow, all of the kind named last.
+    bool lastPathRepeats;
+    // When several required options are missing, the first one here is reported.
+    std::vector<Option> options;
+    // Answers the exit code. Called only with Arguments that Parse has checked against this entry.
+    int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+int Make(const Arguments& args, std::ostream& out, std::ostream& err);
+int Check(const Arguments& args, std::ostream& out, std::ostream& err);
+int Preview(const Arguments& args, std::ostream& out, std::ostream& err);
+int Sheet(const Arguments& args, std::ostream& out, std::ostream& err);
+
+// The usage text lists the commands in this order.
+const std::vector<Command> kCommands = {
+    {
+        .name = "make",
+        .usage =
+            "  hueprint-levelgen make INPUT --uuid U --out DIR [--colors N] [--colored] [--min-region PX] [--seed S]\n"
+            "                            [--zipcrypto] [--config FILE]\n",
+        .paths = {"INPUT"},
+        .lastPathRepeats = false,
+        .options = {{"--uuid", OptionKind::Required},
+                    {"--out", OptionKind::Required},
+                    {"--colors", OptionKind::Optional},
+                    {"--colored", OptionKind::Flag},
+                    {"--min-region", OptionKind::Optional},
+                    {"--seed", OptionKind::Optional},
+                    {"--zipcrypto", OptionKind::Flag},
+                    {"--config", OptionKind::Optional}},
+        .run = Make,
+    },
+    {
+        .name = "check",
+        .usage = "  hueprint-levelgen check PACKAGE --uuid U [--config FILE]\n",
+        .paths = {"PACKAGE"},
+        .lastPathRepeats = false,
+        .options = {{"--uuid", OptionKind::Required}, {"--config", OptionKind::Optional}},
+        .run = Check,
+    },
+    {
+        .name = "preview",
+        .usage = "  hueprint-levelgen preview OUT.png PACKAGE... [--side PX] [--config FILE]\n",
+        .paths = {"OUT.png", "PACKAGE"},
+        .lastPathRepeats = true,
+        .options = {{"--side", OptionKind::Optional}, {"--config", OptionKind::Optional}},
+        .run = Preview,
+    },
+    {
+        .name = "sheet",
+        .usage = "  hueprint-levelgen sheet OUT.png PACKAGE... [--tile PX] [--columns N] [--config FILE]\n",
+        .paths = {"OUT.png", "PACKAGE"},
+        .lastPathRepeats = true,
+        .options = {{"--tile", OptionKind::Optional},
+                    {"--columns", OptionKind::Optional},
+                    {"--config", OptionKind::Optional}},
+        .run = Sheet,
+    },
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                              [&](const Command& command) { return command.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Null when the command has no such option.
+const Option* FindOption(const Command& command, const std::string& name) {
+    auto found = std::find_if(command.options.begin(), command.options.end(),
+                              [&](const Option& option) { return option.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+void PrintUsage(std::ostream& err) {
+    err << kUsageHead;
+    for (const Command& command : kCommands) err << command.usage;
+    err << kUsageTail;
+}
+
+// Prints the message and the usage text. Answers none, for Parse to return.
+std::nullopt_t WrongUsage(const std::string& message, std::ostream& err) {
+    err << message << "\n";
+    PrintUsage(err);
+    return std::nullopt;
+}
+
+// Answers none after printing what is wrong together with the usage text. A success promises what
+// the command's entry asks for: a path for each name, more only if the last one repeats, and the
+// required options.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.empty() || !kValueOptions.contains(args[0])) {
-        err << kUsageText;
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    if (command == nullptr) {
+        PrintUsage(err);
         return std::nullopt;
     }
     Arguments parsed;
-    parsed.command = args[0];
-    const auto& valueOptions = kValueOptions.at(parsed.command);
-    const auto& flagOptions = kFlagOptions.at(parsed.command);
-    // These commands take exactly one path; the others take an output file followed by one or more
-    // packages.
-    const bool single = parsed.command == "make" || parsed.command == "check";
+    parsed.command = command;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (Contains(valueOptions, arg)) {
-            if (i + 1 >= args.size()) {
-                err << "hueprint-levelgen: " << arg << " needs a value\n" << kUsageText;
-                return std::nullopt;
-            }
+        const Option* option = FindOption(*command, arg);
+        const bool pathsFull = !command->lastPathRepeats && parsed.paths.size() == command->paths.size();
+        if (option != nullptr && option->kind == OptionKind::Flag) {
+            parsed.flags[arg] = true;
+        } else if (option != nullptr) {
+            if (i + 1 >= args.size()) return WrongUsage("hueprint-levelgen: " + arg + " needs a value", err);
             // The next word is taken as the value whatever it looks like, even with leading
             // dashes. A repeated option keeps its last value.
             parsed.values[arg] = args[++i];
-        } else if (Contains(flagOptions, arg)) {
-            parsed.flags[arg] = true;
-        } else if (arg.starts_with("--") || (single && !parsed.paths.empty())) {
-            err << "hueprint-levelgen: unexpected argument " << arg << "\n" << kUsageText;
-            return std::nullopt;
+        } else if (arg.starts_with("--") || pathsFull) {
+            return WrongUsage("hueprint-levelgen: unexpected argument " + arg, err);
         } else {
             parsed.paths.push_back(arg);
         }
     }
-    const char* what = parsed.command == "make" ? "INPUT" : single ? "PACKAGE" : "OUT.png";
-    // For preview and sheet, no path at all means OUT.png is missing, while a single path is taken
-    // as the output and PACKAGE is reported missing.
-    if (parsed.paths.empty() || (!single && parsed.paths.size() < 2)) {
-        err << "hueprint-levelgen " << parsed.command << ": " << (parsed.paths.empty() ? what : "PACKAGE")
-            << " is missing\n"
-            << kUsageText;
-        return std::nullopt;
-    }
-    std::vector<std::string> required;
-    if (single) required.push_back("--uuid");
-    if (parsed.command == "make") required.push_back("--out");
-    for (const std::string& option : required)
-        if (!parsed.values.contains(option)) {
-            err << "hueprint-levelgen " << parsed.command << ": " << option << " is missing\n" << kUsageText;
-            return std::nullopt;
-        }
+    const std::string prefix = "hueprint-levelgen " + command->name + ": ";
+    // Paths are matched to the names in order, so the first name without a path is the missing one:
+    // a single path given to sheet is taken as OUT.png, and PACKAGE is reported.
+    if (parsed.paths.size() < command->paths.size())
+        return WrongUsage(prefix + command->paths[parsed.paths.size()] + " is missing", err);
+    for (const Option& option : command->options)
+        if (option.kind == OptionKind::Required && !parsed.values.contains(option.name))
+            return WrongUsage(prefix + option.name + " is missing", err);
     return parsed;
 }
 
@@ -160,7 +231,8 @@
     return settings;
 }
 
-// Only for commands that require --uuid, because the option is read with `at`.
+// Only for commands whose entry in kCommands has --uuid as a required option, because it is read
+// with `at`.
 std::optional<std::string> LevelPassword(const Arguments& args, std::ostream& err) {
     std::optional<app::BuildSettings> settings = LoadSettings(args, err);
     if (!settings) return std::nullopt;
@@ -203,7 +275,7 @@
         // The outer optional is filled by now; this tests the outcome inside it. The loop goes on
         // after a failure, so that one run names each package that did not open.
         if (!*one) {
-            err << "hueprint-levelgen " << args.command << ": " << one->ErrorText() << "\n";
+            err << "hueprint-levelgen " << args.command->name << ": " << one->ErrorText() << "\n";
             failed = true;
         } else {
             art.push_back(std::move(*one).Value());
@@ -217,7 +289,7 @@
 // two paths the message says "1 level".
 int Write(const Arguments& args, const cv::Mat& picture, std::ostream& out, std::ostream& err) {
     if (Status written = WriteRgbPng(args.paths[0], picture); !written) {
-        err << "hueprint-levelgen " << args.command << ": " << written.ErrorText() << "\n";
+        err << "hueprint-levelgen " << args.command->name << ": " << written.ErrorText() << "\n";
         return kFailed;
     }
     out << args.paths[0] << ": " << picture.cols << " x " << picture.rows << ", " << args.paths.size() - 1 << " level"
@@ -275,7 +347,7 @@
     auto start = std::chrono::steady_clock::now();
     Outcome<MadeLevel> made = MakeLevel(options, *password);
     if (!made) {
-        err << "hueprint-levelgen make: " << made.ErrorText() << "\n";
+        err << "hueprint-levelgen " << args.command->name << ": " << made.ErrorText() << "\n";
         return kFailed;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -317,12 +389,7 @@
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<Arguments> parsed = Parse(args, err);
     if (!parsed) return kUsage;
-    if (parsed->command == "make") return Make(*parsed, out, err);
-    if (parsed->command == "check") return Check(*parsed, out, err);
-    if (parsed->command == "preview") return Preview(*parsed, out, err);
-    // Parse lets only four commands through, so what is left here is sheet. A new command in the
-    // tables needs its own line above, or it would run as sheet.
-    return Sheet(*parsed, out, err);
+    return parsed->command->run(*parsed, out, err);
 }
 
 }  // namespace hp::levelgen
